A machine can have several DS2490 adapters plugged in, and an adapter is chosen only by its index in the sorted list. When one of them is unplugged, the same index can silently mean another adapter, and a program cannot be kept away from an adapter that belongs to something else. Let the user set the environment variable ONEWIRE_USB_PORTS to port names such as "1-2.4, 1-3" (bus, then port path), separated by commas or spaces. Only adapters on those ports should then be counted and opened, in the usual order. Without any port named, nothing changes.

The backend finds its adapters in `adapters()`. That function asks libusb for the devices, keeps those whose descriptor carries `kVendorId` and `kProductId`, and sorts them by `key()`. The key is the bus number, then the port path, then the device address. The index a caller passes is a position in that sorted list, and the header promises exactly this for `count()` and `open()`. The order is stable, but the index itself is not tied to a physical adapter.

An example shows the weakness. Take one adapter on bus 1, ports 2 and 4, with address 9, and another on bus 1, port 3, with address 5. Their keys are {1, 2, 4, 9} and {1, 3, 5}, so index 0 is the first one and index 1 is the second. If the first adapter is unplugged, the second moves to index 0. A program that is configured for index 0 then drives the wrong 1-Wire line and has no sign that anything is different. The file's opening comment already admits that an index holds only while the same adapters stay plugged in.

The information needed to pin an adapter is already at hand. The comment on `key()` notes that the address can change when a device is plugged in again, while the port path stays. What is missing is a way for the user to say which ports matter. I therefore want the selection to be made by bus and port path, not by the address.

The option has to reach this backend without a new parameter, because `count()` takes no arguments and `open()` takes only an index and an error pointer. Changing those signatures would touch the interface and every other implementation of it, including the emulated ones used in tests. An environment variable leaves the interface alone and suits a property of the machine's wiring. I call it ONEWIRE_USB_PORTS, and since users have to type that name, it also belongs in the opening comment.

For the port names I use the form "1-2.4": the bus number, a dash, then the port numbers joined by dots. Linux names USB devices in sysfs the same way, so a user there can copy the name directly. I build this name for each DS2490 and compare it as a string with the names the user gave. Parsing the user's text into numbers would need rules for overflow and stray characters, and would gain little. The price is that "01-3" does not match "1-3", which I consider acceptable for a name that is copied.

The filter belongs in the loop in `adapters()`, next to the vendor and product test. `count()` and `open()` both have to see the same list, otherwise an index below the count could refer to an adapter that was meant to be left out. Filtering before the sort also means that the sort is untouched, so the selected adapters keep the order by bus number and port path. The order in which the user writes the names has no meaning. Using it as the index order would break the order that the header promises.

With the two adapters above and ONEWIRE_USB_PORTS set to "1-3", the present code pays no attention to the variable and lists both, with the one on 1-2.4 at index 0. With the filter, the name "1-2.4" is not among the wanted names and is dropped, so the list holds just the adapter on 1-3, at index 0. Unplugging the adapter on 1-2.4 then no longer affects it. If the adapter on 1-3 is the one that is missing, the list is empty instead of offering the other adapter. An index into an empty list is out of range, and `open()` probably reports that as a missing device already, as it must do today when no adapter is attached.

With "1-2.4, 1-3" both adapters are listed, as today. Index 0 can then still shift if the adapter on 1-2.4 goes away, because two ports share one list. Naming one port per process is what pins an index completely. I do not want to leave empty slots for missing adapters, because `count()` is defined as the number of adapters attached now.

The variable splits at commas and spaces, and runs of separators count as one, so "1-2.4, 1-3" gives two names and no empty one between them. An unset variable, an empty one, or one that holds only separators gives no names at all, and that means no restriction. This keeps the default behaviour exactly as it is. A misspelled name, on the other hand, matches nothing and leaves its adapter out. That is the safer direction, because the program should not fall back to an adapter the user did not ask for.

One case needs care: the port path may be unreadable. Today `key()` simply adds no port when the depth from `libusb_get_port_numbers()` is negative, and that must stay so for sorting. For the name, a bare bus number would be misleading, so an adapter without a path gets an empty name. The split never yields an empty name, so such an adapter cannot be selected by accident. It is still listed when no ports are named.

Both the key and the name now need the port path, so I move the reading of it into a small helper of its own. The elements of the key remain the same and stay in the same order, so the sorting does not change. Of the standard headers, `<cstdlib>` is needed for `std::getenv` and `<string>` for the names, while `std::find` comes from `<algorithm>`, which is already included.

The program takes the backend from `hooks().usbBackend` if that is set and falls back to `libusbBackend()` otherwise, so tests with an emulated backend never consult the variable. A check of the filter itself needs real adapters or a substitute for libusb. It should pin down that an unset variable lists every adapter, that one name leaves only its own adapter at index 0, that two names given in reverse still come out in port order, and that an unknown name gives a count of 0. A value of only commas should behave like an unset variable.

@@ -1,15 +1,18 @@
 /*
  * Finds, opens and drives DS2490 adapters through libusb. The backend lists the matching devices
  * afresh for each count() or open() and sorts them, so an index means the same adapter only while
- * the same ones stay plugged in. open() configures and claims the device before wrapping it in a
- * transport, which then owns the handle. Backend and transports share one libusb context, and
- * failures travel up as negative libusb codes.
+ * the same ones stay plugged in. The environment variable ONEWIRE_USB_PORTS limits the list to the
+ * adapters on the ports it names, and the others then no longer shift an index. open() configures
+ * and claims the device before wrapping it in a transport, which then owns the handle. Backend and
+ * transports share one libusb context, and failures travel up as negative libusb codes.
  */
 #include "onewire/usbtransport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace onewire {
 
@@ -18,6 +21,27 @@
 constexpr int kInterface = 0;
 constexpr int kConfiguration = 1;
 constexpr int kAlternateSetting = 3; // 1 ms interrupt polling, 64-byte bulk packets
+
+// The ports whose adapters may be used, separated by commas or spaces: "1-2.4, 1-3" means bus 1,
+// ports 2 and 4, and bus 1, port 3.
+constexpr char kPortsVariable[] = "ONEWIRE_USB_PORTS";
+
+// The port names in kPortsVariable, none of them empty. No names at all means no restriction.
+std::vector<std::string> wantedPorts()
+{
+    const char *value = std::getenv(kPortsVariable);
+    const std::string text = value ? value : "";
+    const char *separators = ", ";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos, which substr() and the next search both accept.
+        const size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // The libusb context; the transports keep it alive as long as they live.
 class Context
@@ -147,7 +171,8 @@
         return m_context;
     }
 
-    // The DS2490 adapters in the order of bus number, then port path.
+    // The DS2490 adapters in the order of bus number, then port path. If kPortsVariable names any
+    // ports, adapters elsewhere are left out; the order of the names there does not matter.
     int adapters(libusb_device ***all, std::vector<libusb_device *> *list)
     {
         const std::shared_ptr<Context> ctx = context();
@@ -156,10 +181,11 @@
         const ssize_t n = libusb_get_device_list(ctx->get(), all);
         if (n < 0)
             return static_cast<int>(n);
+        const std::vector<std::string> wanted = wantedPorts();
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor((*all)[i], &descriptor) == 0 && descriptor.idVendor == kVendorId
-                && descriptor.idProduct == kProductId)
+                && descriptor.idProduct == kProductId && isWanted((*all)[i], wanted))
                 list->push_back((*all)[i]);
         }
         std::sort(list->begin(), list->end(), [](libusb_device *a, libusb_device *b) { return key(a) < key(b); });
@@ -168,17 +194,48 @@
 
     // The vectors compare element by element: bus 1, ports 2 and 4, address 9 gives {1, 2, 4, 9},
     // which sorts before {1, 3, 5}. The address comes last because it can change when a device is
-    // plugged in again, while the port path stays. If the path can't be read, depth is negative
-    // and no port is added.
+    // plugged in again, while the port path stays. If the path can't be read, no port is added.
     static std::vector<int> key(libusb_device *device)
     {
         std::vector<int> k{libusb_get_bus_number(device)};
+        const std::vector<int> path = portPath(device);
+        k.insert(k.end(), path.begin(), path.end());
+        k.push_back(libusb_get_device_address(device));
+        return k;
+    }
+
+    // The port numbers from the root hub to the device. If they can't be read, depth is negative
+    // and the path stays empty.
+    static std::vector<int> portPath(libusb_device *device)
+    {
         uint8_t ports[8] = {};
         const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+        std::vector<int> path;
         for (int i = 0; i < depth; ++i)
-            k.push_back(ports[i]);
-        k.push_back(libusb_get_device_address(device));
-        return k;
+            path.push_back(ports[i]);
+        return path;
+    }
+
+    // Bus 1, ports 2 and 4 give "1-2.4", as in Linux's sysfs. Empty if there is no port path.
+    static std::string portName(libusb_device *device)
+    {
+        const std::vector<int> path = portPath(device);
+        if (path.empty())
+            return std::string();
+        std::string name = std::to_string(libusb_get_bus_number(device));
+        char separator = '-';
+        for (const int port : path) {
+            name += separator;
+            name += std::to_string(port);
+            separator = '.';
+        }
+        return name;
+    }
+
+    // An adapter without a port path has an empty name, which is never among the wanted ones.
+    static bool isWanted(libusb_device *device, const std::vector<std::string> &wanted)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), portName(device)) != wanted.end();
     }
 
     // The order matters: libusb refuses to change the configuration while an interface is claimed,
